The search screen's host tests mostly show a rule where it applies and leave its neighbouring cases open. Cover rewards landing together, points found while earlier ones are still rolling, and both reward kinds when the map is up or another search is current. Also cover wrong clicks once a collection is over, the time penalty with tool tips off, hint and map clicks before play rests, a hint with nothing to point at, and a search that nobody forces. A regression there would cost players points, time or hint coins unnoticed. Existing checks must stay as strict.

I start with the table of landed rewards, because its gap is easy to state. The comment says that a reward counts when the search screen is up and the search is the current one. The two rows that break a condition use a coin with the map up and a jewel with another search current. The two opposite combinations are missing, so a condition that is lost for one kind only could pass.

Take a jewel that lands while kMapScreen is the current screen. Under the present rows nothing launches that reward, so an AddZovor call recorded there would fail no check in the table. With the new row, the same landing has to leave pendingScore at 0, and the sum of the CountFoundCoin and AddZovor calls has to be 0. The coin on a search that is not current gets the same treatment. The comment that speaks of the last two rows then has to speak of four.

The table also launches one reward at a time, and the test asserts exactly one entry in rewardsInFlight. In play a jewel and a coin can probably be in the air together. I therefore want a case that launches both, lets both land, and expects one AddZovor, one CountFoundCoin and the points of two rewards, which is 200 at 100 each.

That case needs care with the sum. The two flights may end in different frames, and the screen's own frames may move part of the first reward's points into the score before the second one lands. Checking pendingScore alone would then depend on flight times. Adding score and pendingScore gives a total that does not depend on when the roll runs, and that total is what the player must not lose.

The second points case is about new points that arrive during a roll. A coin lands for 100 points, one 50 ms tick passes and RollScore hands over a slice, and then a clue item adds 500. The total that reaches the score has to be 600, and the slices in banked have to add up to the same 600. If adding points overwrote the pending amount, the total would fall short, unless the single slice had already moved all 100.

I considered using two clue items for this instead of a coin and a clue item. The location has just two clue items, so the second find would also win the search, and the test would then mix the roll with the win. A landed coin followed by one clue find keeps to the points. The loop is bounded by the total number of points, because a tick that moves anything moves at least one point, so the test ends even if the roll stalls.

Three tests now need to wait for flights to end. The present table does this with an inline loop of 10 ms steps for at most 5000 ms, followed by an assertion that rewardsInFlight is empty. I move that into a fixture helper beside the fixture's other members. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test then still stops at a reward that never lands, as it does today.

For wrong clicks, the collection test makes clueItems[1] unfindable, clicks five times, and checks that there is no penalty and that the allowance is full. It stops there. An implementation that stayed deaf to wrong clicks after a collection would pass. Making the item findable again and clicking as often as kWrongClickAllowance, which is 3, has to give the penalties list {30}, while today nothing checks that step.

I deliberately do not begin that test with two counted clicks before the collection. Whether a refused click leaves a partly used allowance alone is a separate question, and the present checks do not settle it. Starting from the full allowance, which the test has just verified, the expected result follows directly.

The penalty also deserves a case with the tool tips off. The switch must suppress only the explanation, not the cost. So the case expects {30}, one AU_TIME_LOST, no AU_POPUP, and NoToolTipsActive answering true. I set toolTipsOn to false explicitly although the host starts that way, because the reader should see the condition that the test is about.

Next come the hint slot and the map button. The checks just before the new cases show that a map click is dropped during a hint's pause, which is only one way of not being in play. I add the moment before play has begun, and the moment when the state is already kStatePlaying but another state is still waiting. In both, two held hint coins have to stay two, and neither RefreshHintCoins nor MapButtonClicked may be recorded. To show that the clicks are not dead for some other reason, the test lets play rest again and expects one hint coin to go.

A hint can also find nothing to point at. The header says that ShowHint answers false when none was shown, and that nothing is then spent. Making both clue items unfindable in play produces that case: numSpecials stays 2, no RefreshHintCoins is recorded and hintSparkles stays empty. I leave the sound out of this test, since that statement is about spending and not about what is heard.

The last gap is the forced search. The present test sets forcedLocation and forcedSet, and expects "Forced" and 3 in place of "Asked" and 1. It would also pass if the screen always took its name and number from the host. The counterpart leaves the host without a forced location, asks for "Asked" and set 2, and expects exactly those. I choose 2 because the host's forcedSet defaults to 1, so taking the host's set by mistake would fail the check.

I keep all of this on the existing fixture and recording host, so no production code and no shared test header has to change. Most of the risk lies in expecting more than the rules promise. For that reason the new checks stay with totals, recorded calls and held coins, and they avoid exact slice sizes and flight durations. The checks that already exist keep their expected values, and the only one that moves is the landing assertion.

@@ -144,6 +144,15 @@
         Advance(20);
         ASSERT_EQ(screen->GetState(), CSearchScreen::kStatePlaying);
         ASSERT_EQ(screen->GetNextState(), -1);
+    }
+
+    // Frames until no reward is in flight any more, for at most 5 s. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a reward that never lands ends their test too.
+    void LandRewards(ListeningScreen* screen)
+    {
+        for (int ms = 0; ms < 5000 && !screen->rewardsInFlight.empty(); ms += 10)
+            Advance(10);
+        ASSERT_TRUE(screen->rewardsInFlight.empty()) << "the reward lands";
     }
 
     std::unique_ptr<RecordingSearchHost> _host;
@@ -211,7 +220,7 @@
 TEST_F(HostedSearch, ALandedRewardCountsOnlyOnTheCurrentSearch)
 {
     // A reward counts when two things hold: the search screen is up and this search is the current
-    // one. The last two rows break one condition each, and counted names the host call expected,
+    // one. The last four rows break one condition each, and counted names the host call expected,
     // or null for none.
     struct Case {
         bool jewel;
@@ -225,6 +234,8 @@
         {true, GameStateHost::kSearchScreen, true, CSearchScreen::kRewardPoints, "AddZovor", "a jewel"},
         {false, GameStateHost::kMapScreen, true, 0, nullptr, "the map is up"},
         {true, GameStateHost::kSearchScreen, false, 0, nullptr, "another search is current"},
+        {true, GameStateHost::kMapScreen, true, 0, nullptr, "a jewel, the map is up"},
+        {false, GameStateHost::kSearchScreen, false, 0, nullptr, "a coin, another search is current"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -238,11 +249,9 @@
         _host->currentSearch = c.current ? screen : nullptr;
         screen->LaunchReward(c.jewel, 400, 300);
         ASSERT_EQ(screen->rewardsInFlight.size(), 1u);
-        // Runs frame by frame until the flight ends, for at most 5 s. The reward has to land in
-        // the uncounted rows too, or a missing count would prove nothing.
-        for (int ms = 0; ms < 5000 && !screen->rewardsInFlight.empty(); ms += 10)
-            Advance(10);
-        ASSERT_TRUE(screen->rewardsInFlight.empty()) << "the reward lands";
+        // The reward has to land in the uncounted rows too, or a missing count would prove
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(LandRewards(screen));
         EXPECT_EQ(_host->pendingScore, c.points);
         // The sum covers both kinds, so a reward counted as the wrong kind fails as well as one
         // counted twice.
@@ -251,6 +260,42 @@
             EXPECT_EQ(_host->Count(c.counted), 1);
         }
     }
+}
+
+TEST_F(HostedSearch, AJewelAndACoinInFlightTogetherCountOnceEach)
+{
+    ListeningScreen* screen = Build();
+    screen->LaunchReward(true, 400, 300);
+    screen->LaunchReward(false, 400, 300);
+    ASSERT_EQ(screen->rewardsInFlight.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LandRewards(screen));
+    EXPECT_EQ(_host->Count("AddZovor"), 1);
+    EXPECT_EQ(_host->Count("CountFoundCoin"), 1);
+    // The two may land in different frames, with part of the first one's points rolled by then, so
+    // the score and the pending points are taken together.
+    EXPECT_EQ(_host->score + _host->pendingScore, 2 * CSearchScreen::kRewardPoints);
+}
+
+TEST_F(HostedSearch, PointsFoundDuringARollJoinTheOnesStillPending)
+{
+    const int total = CSearchScreen::kRewardPoints + CSearchScreen::kClueItemPoints;
+    ListeningScreen* screen = Build();
+    screen->LaunchReward(false, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(LandRewards(screen));
+    testsupport::GameTicks() += 50;
+    screen->RollScore();
+    ASSERT_FALSE(_host->banked.empty()) << "the coin's points are rolling";
+
+    // One clue item is left after this find, so the search is not won and only points are added.
+    screen->CollectSearchItem(screen->clueItems[0]);
+    // A slice is at least one point, so the total bounds the number of ticks.
+    for (int tick = 0; tick < total && _host->pendingScore > 0; ++tick) {
+        testsupport::GameTicks() += 50;
+        screen->RollScore();
+    }
+    EXPECT_EQ(_host->pendingScore, 0);
+    EXPECT_EQ(_host->score, total);
+    EXPECT_EQ(std::accumulate(_host->banked.begin(), _host->banked.end(), 0), total);
 }
 
 TEST_F(HostedSearch, CoinRewardsTakeTheCoinPlacesInTurn)
@@ -308,6 +353,24 @@
     EXPECT_EQ(screen->Count("AU_MISMATCH"), 5);
     EXPECT_TRUE(screen->penalties.empty());
     EXPECT_EQ(screen->wrongClickAllowance, CSearchScreen::kWrongClickAllowance);
+
+    // With the collection over, wrong clicks are judged again, from the full allowance.
+    screen->clueItems[1]->findable = true;
+    for (int i = 0; i < CSearchScreen::kWrongClickAllowance; ++i)
+        screen->JudgeWrongClick();
+    EXPECT_EQ(screen->penalties, (std::vector<int>{30}));
+}
+
+TEST_F(HostedSearch, WithTheToolTipsOffTheTimePenaltyComesWithoutItsBalloon)
+{
+    ListeningScreen* screen = Build();
+    _host->toolTipsOn = false;
+    for (int i = 0; i < CSearchScreen::kWrongClickAllowance; ++i)
+        screen->JudgeWrongClick();
+    EXPECT_EQ(screen->penalties, (std::vector<int>{30})) << "the switch spares the balloon, not the time";
+    EXPECT_EQ(screen->Count("AU_TIME_LOST"), 1);
+    EXPECT_EQ(screen->Count("AU_POPUP"), 0);
+    EXPECT_TRUE(screen->NoToolTipsActive());
 }
 
 TEST_F(HostedSearch, AHintSpendsOneHintCoinOnlyWhenItShowsInPlay)
@@ -333,6 +396,47 @@
     _host->calls.clear();
     screen->ButtonClicked(CSearchScreen::kMapButtonId, 3);
     EXPECT_TRUE(_host->calls.empty()) << "nor for the map button";
+}
+
+TEST_F(HostedSearch, AHintWithNoClueItemToPointAtSpendsNothing)
+{
+    ListeningScreen* screen = Build();
+    EnterPlay(screen);
+    _host->numSpecials = 2;
+    // The jewel and the coin are still there to be found, but a hint points at clue items only.
+    screen->clueItems[0]->findable = false;
+    screen->clueItems[1]->findable = false;
+    screen->ButtonClicked(CSearchScreen::kHintSlotId, 1);
+    EXPECT_EQ(_host->numSpecials, 2);
+    EXPECT_EQ(_host->Count("RefreshHintCoins"), 0);
+    EXPECT_TRUE(screen->hintSparkles.empty());
+}
+
+TEST_F(HostedSearch, TheHintSlotAndTheMapButtonAreDeadUntilPlayRests)
+{
+    ListeningScreen* screen = Build();
+    _host->numSpecials = 2;
+    const auto expectDead = [&](const char* why) {
+        SCOPED_TRACE(why);
+        screen->ButtonClicked(CSearchScreen::kHintSlotId, 1);
+        screen->ButtonClicked(CSearchScreen::kMapButtonId, 3);
+        EXPECT_EQ(_host->numSpecials, 2);
+        EXPECT_EQ(_host->Count("RefreshHintCoins"), 0);
+        EXPECT_EQ(_host->Count("MapButtonClicked"), 0);
+    };
+    ASSERT_NE(screen->GetState(), CSearchScreen::kStatePlaying);
+    expectDead("play has not begun");
+
+    // The state is play here, but another one is waiting, as after a find.
+    EnterPlay(screen);
+    screen->ChangeState(CSearchScreen::kStatePlaying, 500);
+    ASSERT_EQ(screen->GetNextState(), CSearchScreen::kStatePlaying);
+    expectDead("a state is waiting");
+
+    // The same click counts once nothing waits, so it was the state that held it back.
+    EnterPlay(screen);
+    screen->ButtonClicked(CSearchScreen::kHintSlotId, 1);
+    EXPECT_EQ(_host->numSpecials, 1);
 }
 
 TEST_F(HostedSearch, TheMapButtonInPlayGoesOnToTheHostWithTheUndismissedBalloonsOfferedAgain)
@@ -417,4 +521,16 @@
     EXPECT_EQ(screen->setNumber, 3);
 }
 
+TEST_F(HostedSearch, WithoutAForcedSearchTheLocationAndSetAskedStand)
+{
+    // The host forces nothing by default. Set 2 differs from its unused forcedSet of 1, so taking
+    // the host's number by mistake would show.
+    ASSERT_TRUE(_host->forcedLocation.empty());
+    ListeningScreen* screen = new ListeningScreen(_host.get());
+    _screens.push_back(screen);
+    screen->PreLoadSearchScreenElements("Asked", 2, false);
+    EXPECT_EQ(screen->locationName, "Asked");
+    EXPECT_EQ(screen->setNumber, 2);
+}
+
 } // namespace
